When a UTF-16 profile is converted to UTF-8, the space set aside for the result is a guess that only fits mostly ASCII text. Profiles in Cyrillic, Greek or Chinese outgrow it, so the string is reallocated and copied partway through, even though such text is a main reason to save a profile as UTF-16. The space reserved should match what is written, with the converted text unchanged.

Utf16ToUtf8 reserves bytes.size() / 2 + bytes.size() / 8 before its loop. That is one byte per unit plus a quarter of a byte of slack, so it holds only while at most about one unit in four needs a second byte. Cyrillic and Greek letters take two bytes each in UTF-8 and Chinese characters take three, so text made mostly of them overruns the reservation. The result is still correct, but the string has to allocate a larger buffer and copy what it already holds. This cost recurs, because FindIniValue converts the whole profile whenever it is handed marked UTF-16 bytes.

Take the byte-order mark followed by the six letters of "Привет": seven units in 14 bytes. The present expression reserves 7 + 1 = 8 bytes, while the output needs 3 + 12 = 15. For 1000 Cyrillic letters it reserves 1250 bytes and 2000 are needed. For 1000 ASCII characters it also reserves 1250, where 1000 would do. With an exact count the three reservations become 15, 2000 and 1000.

The simplest alternative is the worst case of three bytes per unit. That never falls short, but it reserves 3000 bytes for those 1000 ASCII characters, and a caller that keeps the string probably keeps the unused capacity too. Raising the fraction only moves the point at which the guess fails. I prefer a first pass that counts, in a small helper called Utf8Size. It reads every unit a second time, but it does only a few comparisons per unit and allocates nothing, which is a fair price for a single allocation of the right size.

Surrogates are the one delicate part of the count. A lone surrogate is written as three bytes and a pair as four, so the helper counts three for a high surrogate and one more if a low surrogate follows directly. D83D DE00 therefore gives 3 + 1 = 4, where the present expression reserves 2. The sequence D83D D83D DE00 gives 3 + 3 + 1 = 7, a lone high surrogate and then a pair. A low surrogate without a high one before it falls into the three-byte case. The helper uses the same loop bound as the conversion, at + 1 < bytes.size(), so an odd last byte counts for nothing and empty input gives 0. The rest of the conversion loop still has to be checked against this pairing rule, but a mismatch could only make the reservation inexact and could not alter the text.

Nothing changes for callers except how the memory is allocated. The existing round-trip expectation, that Utf8ToUtf16 of Utf16ToUtf8 returns the same bytes, must keep holding. A useful test would pin the converted length for two-byte letters, three-byte characters, a pair, both kinds of lone surrogate and an odd last byte. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -27,6 +27,28 @@
 char32_t UnitAt(std::string_view bytes, std::size_t at) {
     // Low byte first: the bytes FF FE give the unit 0xFEFF.
     return ByteAt(bytes, at) | char32_t{ByteAt(bytes, at + 1)} << 8;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for these units. An odd last byte counts for nothing.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    bool afterHigh = false;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = UnitAt(bytes, at);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (afterHigh && IsLowSurrogate(unit)) {
+            // A pair takes four bytes, and its high unit has already counted as three.
+            size += 1;
+        } else {
+            // A lone surrogate takes three bytes like any other unit from 0x800 on.
+            size += 3;
+        }
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return size;
 }
 
 void AppendUnit(std::string& bytes, char32_t unit) {
@@ -60,7 +82,9 @@
 
 std::string Utf16ToUtf8(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size() / 2 + bytes.size() / 8);
+    // Counted, not guessed: a unit takes one byte in ASCII, two in Cyrillic and three in Chinese,
+    // so no fixed share of the input suits every profile.
+    text.reserve(Utf8Size(bytes));
     // The loop stops before an odd last byte.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const char32_t unit = UnitAt(bytes, at);
